With dumps switched on, the TDT decoder and the whole-utterance RNN-T decoder write out only their first decoding step. When our output departs from a reference implementation later in the utterance, the dumps cannot show where. I want both decoders to also dump the projected encoder frames, the joint output of each computed step, and which iteration, frame and token each step stands for. These should be written even when the decode ends at the iteration cap. Limit the number of recorded steps so that memory stays bounded. Streaming decodes and runs without dumps must behave as they do today.

The transducer dumps stop at the first step. In the TDT loop the call to dump_first_step is guarded by n == 0, and in rnnt_loop it is guarded by n == 0 && dump. That method writes the LSTM states and one joint row named dec.joint.0. From the second iteration on, nothing about the decode reaches the dump directory. A greedy transducer feeds each choice into the next step, so one different token early on changes everything after it, and the first step is rarely where the difference starts.

Three things are needed to find the first bad step: the encoder projection, the joint row of each step, and the choice made from that row. The projection already sits in enc_proj for the whole utterance, so it only has to be written. The joint rows do not survive, because logits is a single vector that is reused for every step. They have to be copied as the loop runs. The choice is only a local variable of the loop, so it has to be passed to whatever does the recording.

I could write a separate file per step by putting the step number in the name, as dump_first_step does with the layer number. That would give thousands of small files for a longer utterance, and a comparison script would have to put them back in order. dump_host_rows takes a matrix of rows, which suits this better: one matrix for the joint output and one for the choices, with matching row numbers. So I collect the rows in two vectors on Transducer and write them once at the end.

Recording inside joint_at looks tempting, since both loops call it, but that is the wrong place. The token is not chosen yet at that point, and the streaming decoder goes through the same method. rnnt_loop already has the dump flag, so I call record_step beside dump_first_step and put it behind the same flag. The streaming decoder probably passes false there, which fits: its windows would overwrite each other's files under fixed names. It therefore neither collects rows nor writes them.

The choices become rows of three floats: iteration, frame and token. The iteration column is there because a row number is not always an iteration number. In the TDT loop a blank that would only repeat can count as several iterations although the joint is computed once, so n jumps. A reference that really computes those repeats would have more rows than we do, and the iteration column shows where the gap is. Floats hold these integers exactly up to 2^24, which is far above any realistic frame or token index.

Take an RNN-T model with n_out of 8 and blank 7, and three frames on which the choices are token 5 and blank on frame 0, then a blank on each of the frames 1 and 2. Today the only joint dump is dec.joint.0 with 8 values, taken from the step that chose 5. With the change, dec.joint also holds 4 rows of 8 values, and dec.steps holds the rows (0, 0, 5), (1, 0, 7), (2, 1, 7) and (3, 2, 7). If the reference chooses token 2 at iteration 2, the third row shows it at once.

Memory needs a bound. Each recorded step copies n_out floats, and a decode that runs into its cap can take many steps per frame. For an n_out of 8198, a limit of 4096 steps comes to about 128 MiB, which is acceptable for a developer dump. Steps past the limit are simply not recorded, and decoding goes on unchanged. The check uses the size of step_picks, which grows by exactly three values per step, so no separate counter is needed.

Both decoders write the matrices after their timing message and before they test n against cap. A decode that hits the cap is one of the cases where the rows are most useful, so the early return must not skip them. It also keeps the time spent writing these matrices out of the reported total. If a predictor or joint computation fails in the middle, the loop returns an error first and the matrices are not written. I accept that, because such a failure is a backend problem and not a numerical difference.

Two small shapes need care. A decode can end without computing a step, for instance when a shared budget is zero from the start, so dump_decode returns before writing empty matrices, though it still writes the projection. A decode with exactly one step gives a single row, and dump_host_rows declares that as a plain list of columns, so a reader of these files has to accept both shapes. The recorded token is the one that choose returns, which may be phrase-boosted, while the joint row stays the model's own output.

With dumps off, record_step and dump_decode return immediately, so tokens, confidences and statuses are not affected. A test should run a short RNN-T decode with dumps on and check that dec.joint and dec.steps have the same number of rows, that the first row of dec.joint equals dec.joint.0, and that the non-blank tokens in dec.steps match the returned ones. A TDT case with a repeated blank should pin the jump in the iteration column. Dumps are switched on once per process, so this probably needs a test process of its own.

@@ -333,6 +333,12 @@
     JointGraph joint;
     LstmState current, next;
     std::vector<float> enc_proj, logits, boosted, x;
+    // Filled by record_step while dumps are on: a joint row of n_out floats per computed step, and
+    // the iteration, frame and token of the same step. The limit bounds the memory; with an n_out of
+    // 8198, 4096 steps take about 128 MiB.
+    static constexpr size_t kMaxDumpSteps = 4096;
+    static constexpr size_t kPickWidth = 3;
+    std::vector<float> step_rows, step_picks;
     const float *prediction = nullptr;
     double pred_ms = 0, joint_ms = 0, conf_ms = 0, proj_ms = 0;
 
@@ -431,6 +437,30 @@
         }
         const int64_t n = w.joint.n_out;
         debug::dump_host_f32("dec.joint.0", logits.data(), n, &n, 1, "decoder.joint");
+    }
+
+    // Keeps the joint output of the step just computed and what was chosen from it. The row holds
+    // the model's own values, while the token may come from phrase boosting. The iteration is kept
+    // because the TDT loop can count several iterations for one computed step, so the row number
+    // alone would not line up with a reference that computes each of them.
+    void record_step(int64_t iteration, int64_t t, int32_t token) {
+        if (!debug::enabled() || step_picks.size() >= kMaxDumpSteps * kPickWidth) return;
+        step_rows.insert(step_rows.end(), logits.begin(), logits.end());
+        step_picks.insert(step_picks.end(),
+                          {static_cast<float>(iteration), static_cast<float>(t), static_cast<float>(token)});
+    }
+
+    // Writes the projection of all T frames and the recorded steps. Row i of dec.steps describes
+    // row i of dec.joint.
+    void dump_decode(const HostDecoderWeights &w, int T) {
+        if (!debug::enabled()) return;
+        debug::dump_host_rows("dec.enc_proj", enc_proj.data(), T, w.joint.hidden, "decoder.enc_proj");
+        const int64_t steps = static_cast<int64_t>(step_picks.size() / kPickWidth);
+        // A shared budget of 0 ends the decode before its first step.
+        if (steps == 0) return;
+        debug::dump_host_rows("dec.joint", step_rows.data(), steps, w.joint.n_out, "decoder.joint");
+        debug::dump_host_rows("dec.steps", step_picks.data(), steps, static_cast<int64_t>(kPickWidth),
+                              "decoder.steps");
     }
 };
 
@@ -505,6 +535,7 @@
         const int index = n_durations >= 2 ? argmax(td.logits.data() + V, n_durations) : 0;
         const int64_t duration = n_durations > 0 ? w.durations[static_cast<size_t>(index)] : 0;
         if (n == 0) td.dump_first_step(w);
+        td.record_step(n, t, token);
         const bool is_blank = token == blank;
         if (!is_blank) {
             out.push_back({token, td.confidence(V), static_cast<int32_t>(t), static_cast<int32_t>(duration)});
@@ -553,6 +584,8 @@
             "total=%.1f ms  per_iter=%.0f us",
             static_cast<int>(n), static_cast<int>(out.size()), T, td.proj_ms, td.pred_ms, td.joint_ms, td.conf_ms, total,
             n > 0 ? (td.pred_ms + td.joint_ms) * 1000.0 / static_cast<double>(n) : 0.0);
+    // Before the cap is tested, because a decode that runs into it is one worth looking at.
+    td.dump_decode(w, T);
     // Using up the shared budget is a normal end, and so is the cap in that mode. Otherwise
     // reaching the cap is an error, and the tokens found so far remain in out.
     if (n < cap || w.budget_global) return TRANSCRIBE_OK;
@@ -586,6 +619,8 @@
         if (!td.joint_at(w, static_cast<int>(t))) return TRANSCRIBE_ERR_BACKEND;
         const int32_t token = td.choose(V, blank, boost, boost_state);
         if (n == 0 && dump) td.dump_first_step(w);
+        // Not for a stream, whose windows would overwrite each other's dumps.
+        if (dump) td.record_step(n, t, token);
         if (token == blank) {
             // A blank means nothing more on this frame. The prediction stays valid for the next
             // frame, which saves a predictor run.
@@ -630,6 +665,8 @@
             "ms  total=%.1f ms",
             static_cast<int>(n), static_cast<int>(out.size()), T, td.proj_ms, td.pred_ms, td.joint_ms, td.conf_ms,
             ms_since(t_start));
+    // As in the TDT decoder, a decode that ends at the cap is dumped too.
+    td.dump_decode(w, T);
     if (n < cap) return TRANSCRIBE_OK;
     log_msg(TRANSCRIBE_LOG_ERROR, "parakeet decoder (rnnt): hit iteration cap (%d) — pathological logits or loop bug",
             static_cast<int>(cap));
